When `get_Index` or `get_IsSelected` fails, the caller's variable keeps whatever it held before. A client that skips the result code can then take an old index for the position of a detached task, or a leftover `VARIANT_TRUE` for a selected row. The object getters in this file already give null when they fail. The two value getters should be just as predictable: an index of -1 when the task has no position, and `VARIANT_FALSE` when it has no row in the tree window. The result codes must stay as they are, including `E_POINTER` for a null argument.

The getters in this file fail in two different ways. Those that hand out objects clear the caller's pointer: `Unavailable` writes null before it returns `E_FAIL`, and `get_Attachments` sets its out parameter to null before it tries to make the list. `get_Index` and `get_IsSelected` return their failure without writing anything, and their comments say so: `*index` is left untouched and `*selected` keeps its value.

For `get_Index` the cause is the order of the steps. It computes `position`, which is -1 when there is no owner collection or when `IndexOf` does not find the task. It returns `E_FAIL` for any negative position, and only after that does it assign `*index`. The function therefore knows that there is no position, but it tells the caller only through the result code.

`get_IsSelected` has the same shape. It tests `treeItem_`, returns `E_UNEXPECTED` when there is no row, and assigns `*selected` only on the path where a row exists. A task without a row is an ordinary state, because the chart control sets and clears the row. This failure is therefore not an exotic one.

This matters because not every caller of the task's getters looks at the result. The chart control's model sink, for instance, calls `get_HasNonFilteredSubtasks` and goes on without testing what it returned. That getter is harmless, but the same habit applied to `get_Index` or `get_IsSelected` acts on a stale value. A loop that reuses one variable for several tasks is the worst case, since the leftover value is a plausible answer that belongs to the previous task.

Take a detached task and a variable `index` that holds 7. Under the present lines `list` is null, `position` becomes -1, the call returns `E_FAIL` and `index` is still 7. Under the new lines the call still returns `E_FAIL`, but `index` is -1. For a task that stands third in its list, both versions write 2 and return `S_OK`.

For the selection, take a task with no row and a variable that holds `VARIANT_TRUE` from an earlier read. Today the call returns `E_UNEXPECTED` and the variable still says `VARIANT_TRUE`. Afterwards the result is the same `E_UNEXPECTED` and the variable says `VARIANT_FALSE`. With a row present, the value comes from `treeItem_->IsSelected()` as before.

The value for a missing index has to be one that no task can have. Zero is the obvious default for a number, but it is the index of a first task, so it would turn one wrong answer into another. -1 is what `IndexOf` already gives for a task it does not find, so I give it the name `NoIndex` and use it both for the detached case and for the value written. For the selection, `VARIANT_FALSE` is the natural choice, because a task without a row cannot be shown as selected.

I could simply put an assignment at the top of each of the two functions. That would work, but the rule would then remain a habit that each getter follows or forgets by itself, which is how these two came to differ. I prefer one small template, `FailWith`, which takes the failure, the value that stands for none and the out pointer. `Unavailable` becomes a call of it with null and `E_FAIL`, and the out-of-memory exits of `get_Attributes` and `get_Attachments` use it too. A short statement at the head of the file then tells the next author what a failing getter owes its caller.

Null arguments need care, because `E_POINTER` must still win over the other failures. `FailWith` goes through `WriteOut`, which returns `E_POINTER` for a null pointer before it writes, and only a successful write lets the given failure through. The separate null tests in `get_Index` and `get_IsSelected` can therefore go, since every path of both functions ends in `FailWith` or `WriteOut`. The one difference is that a null argument now lets the position lookup or the row's `IsSelected` run first, and both only read.

In `get_Attachments` the early null test has to stay. The list is made on the first read and let go when its last client releases it empty, so a call with a null pointer must not get as far as making one: no client would ever hold it, and nothing would trigger its release. `get_Attributes` keeps its early exit through `Unavailable` for the same reason. Its success path can use `HandOutCounted`, which performs the same assignment and `AddRef` that are written out by hand today.

The change that callers can notice is limited to the contents of the variable after a failed `get_Index` or `get_IsSelected`. The delete operation of the task tree already returns as soon as `get_Index` fails, so it is unaffected. It still has to be checked that no other caller preloads a default and counts on a failed call leaving it alone; that would be an odd thing to rely on, but the old comments did allow it.

Tests should preload the variables with misleading values, otherwise they prove little. I would set the index to 7 and expect `E_FAIL` with -1 for a detached task, then set the flag to `VARIANT_TRUE` and expect `E_UNEXPECTED` with `VARIANT_FALSE` for a task without a row. Null pointers should give `E_POINTER` from both getters in those same states. A successful read of each is worth pinning as well, as is a null argument to `get_Attachments`, after which `AttachmentsIfAny` should still report no list.

@@ -2,6 +2,10 @@
 // place in the tree (index, parent, siblings, subtasks, the tree), the objects
 // it holds (links, assignments, appearance, attributes, attachments) and its
 // row in the tree window.
+//
+// A getter that fails still writes its out parameter, unless that is null: a
+// null object, the index -1 or VARIANT_FALSE. A caller that skips the result
+// then never takes what its variable held before for an answer.
 
 #include "chart/model/tasks/task/RuxTask.h"
 
@@ -14,16 +18,24 @@
 
 namespace {
 
+// The index of a task that stands in no list. 0 cannot serve, being the index of a first task.
+constexpr LONG NoIndex = -1;
+
+// The failing end of a getter: writes the value that stands for "none" and returns the failure.
+template <class T>
+HRESULT FailWith(HRESULT failure, T none, T* out)
+{
+    // A null pointer takes precedence, so the caller gets E_POINTER for it even when the task is
+    // also detached.
+    HRESULT written = WriteOut(none, out);
+    return FAILED(written) ? written : failure;
+}
+
 // Getters of tree-bound objects on a detached task: null and E_FAIL.
 template <class T>
 HRESULT Unavailable(T** out)
 {
-    // A null pointer is tested before anything is written, so the caller gets E_POINTER for it
-    // even when the task is also detached.
-    if (out == nullptr)
-        return E_POINTER;
-    *out = nullptr;
-    return E_FAIL;
+    return FailWith<T*>(E_FAIL, nullptr, out);
 }
 
 VARIANT_BOOL Flag(bool value)
@@ -46,16 +58,14 @@
 
 HRESULT RuxTask::get_Index(LONG* index)
 {
-    if (index == nullptr)
-        return E_POINTER;
     RuxTasks* list = GetOwnerCollection();
     // A detached task has no owner collection and takes the same -1 as a task its list does not
-    // find; both end in E_FAIL with *index untouched.
-    LONG position = list != nullptr ? list->IndexOf(this) : -1;
+    // find; both end in E_FAIL with *index set to -1, so an index read earlier into the same
+    // variable is not mistaken for this task's.
+    LONG position = list != nullptr ? list->IndexOf(this) : NoIndex;
     if (position < 0)
-        return E_FAIL;
-    *index = position;
-    return S_OK;
+        return FailWith<LONG>(E_FAIL, NoIndex, index);
+    return WriteOut(position, index);
 }
 
 HRESULT RuxTask::put_Index(LONG index)
@@ -153,13 +163,9 @@
     if (attributes == nullptr || Tree() == nullptr)
         return Unavailable(attributes);
     RuxAttributes* map = AttributeMapOrNull();
-    *attributes = map;
     if (map == nullptr)
-        return E_OUTOFMEMORY;
-    // The map was stored as a plain pointer, so the reference the caller will release has to be
-    // added by hand.
-    map->AddRef();
-    return S_OK;
+        return FailWith<IAttributes*>(E_OUTOFMEMORY, nullptr, attributes);
+    return HandOutCounted<IAttributes>(map, attributes);
 }
 
 HRESULT RuxTask::SetAttribute(BSTR name, BSTR value)
@@ -177,27 +183,25 @@
 
 HRESULT RuxTask::get_IsSelected(VARIANT_BOOL* selected)
 {
-    if (selected == nullptr)
-        return E_POINTER;
     // Selection is known only to the row in the tree window; without one the call fails and
-    // *selected keeps its value.
+    // *selected is VARIANT_FALSE, since a task that has no row cannot be shown as selected.
     if (treeItem_ == nullptr)
-        return E_UNEXPECTED;
-    *selected = Flag(treeItem_->IsSelected());
-    return S_OK;
+        return FailWith<VARIANT_BOOL>(E_UNEXPECTED, VARIANT_FALSE, selected);
+    return WriteOut(Flag(treeItem_->IsSelected()), selected);
 }
 
 HRESULT RuxTask::get_Attachments(IAttachments** attachments)
 {
+    // Tested before the list is made: a list that is handed to nobody would have no client whose
+    // release lets it go again.
     if (attachments == nullptr)
         return E_POINTER;
-    *attachments = nullptr;
     // The list is made on the first read and kept in attachments_, so a second client gets the
     // same object.
     if (!attachments_)
         attachments_ = RuxAttachments::Create(Identity(), this);
     if (!attachments_)
-        return E_OUTOFMEMORY;
+        return FailWith<IAttachments*>(E_OUTOFMEMORY, nullptr, attachments);
     return HandOutCounted<IAttachments>(attachments_.get(), attachments);
 }
 
